When a capture runs under a memory limit and the main thread's stack can no longer grow, the process dies from a bare SIGSEGV, without the out-of-memory line or status 1. That shortage should end the capture like the others, so scripts can recognise it.

`end_captures_out_of_memory` installs `on_crash` with `sa_flags` set to `SA_NODEFER` alone, so the handler runs on the stack of the thread that faulted. That works when a failed allocation leads to a bad pointer. It cannot work when the fault is the stack itself failing to grow, because the kernel then has no room for the signal frame and kills the process before `on_crash` runs. Under `ulimit -v` this is a real form of shortage: the main thread's stack grows on demand, and each new page counts against RLIMIT_AS.

The remedy is to give the handler a stack of its own through `sigaltstack` and to add `SA_ONSTACK` to the flags. The memory has to be set aside beforehand, since nothing can be allocated once the limit is reached, so I use a static 64 KiB array. SIGSTKSZ is no constant in newer glibc, so a fixed size is simpler. An alternate stack belongs to one thread, and the call that turns the handling on is probably made from the main thread, which still has to be checked. Other threads normally have their whole stack mapped when they start, so the limit does not stop them in this way. They keep running the handler on their own stack.

Suppose the limit is used up and a call on the main thread needs one more page. Today the process ends by signal 11, which a shell reports as 139. With the alternate stack, `on_crash` runs, finds a finite limit, and `memory_short(256)` is true, so the process prints its line and exits with 1. With no limit set, endless recursion still ends by signal 11: `on_crash` now runs first, but RLIM_INFINITY fails its test and the earlier handler takes the crash when it comes again.

A sanitizer may already have installed an alternate stack and may release it later, so I set mine only when `sigaltstack` reports SS_DISABLE. Endless recursion under a limit with less than 256 MiB left will be reported as a shortage, by the same test that `on_crash` applies to any crash. The wording of its line should be checked for this case, because the header describes it for a crash in the GL driver. A test should recurse on the main thread under a tight limit and expect status 1, then do the same without a limit and expect the signal.

@@ -106,6 +106,8 @@
 // memory is limited and short now, that is what it was: the line, and status 1. Otherwise the
 // handler that was there before (the default, or a sanitizer's report) takes the crash, which
 // comes again as the faulting instruction runs again.
+// A main thread's stack that cannot grow under the limit comes here too, on the alternate stack
+// that end_captures_out_of_memory sets; the other threads' stacks are mapped whole at their start.
 static void on_crash(int sig) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && memory_short(256)) {
@@ -124,9 +126,20 @@
 
 void end_captures_out_of_memory() {
     memory.previous_terminate = std::set_terminate(on_terminate);
+    // Where the fault is that the stack could not grow, the handler needs another one to run on,
+    // set aside now while there is memory. One that is there already (a sanitizer's) stays.
+    static char crash_stack[64 << 10];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof(crash_stack);
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction sa = {};
     sa.sa_handler = on_crash;
-    sa.sa_flags = SA_NODEFER;
+    // A thread without an alternate stack runs the handler on its own, SA_ONSTACK or not.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 2; i++)
         sigaction(crash_signals[i], &sa, &memory.previous_crash[i]);
